When hv_TextReplaceRange is given a text that FrameMaker refuses, the range has already been cleared, so the characters that stood there are lost. The function returns nothing, so a caller gets no direct sign of the loss. hv_PgfReplaceText already protects a paragraph against this by putting the old text back. Please give range replacement the same protection: if the old text was cleared and the new text is refused, the old characters, forced line ends included, should return where the range began. A successful replacement, a call with an empty text and the results of hv_PgfReplaceText should stay as they are.

hv_TextReplaceRange selects a range, returns early when the text is empty, and otherwise calls F_ApiClear followed by F_ApiAddText at range.beg. It looks at neither result. F_ApiAddText reports a refusal by returning an empty location, and by that time the old characters are already gone. Since the function returns void, the caller cannot learn from it that the document now holds less text than before.

hv_PgfReplaceText has the same order of clear and add, but it handles the refusal. It saves the paragraph's text through text_to_restore, tests added.objId, and adds the old text again when that handle is 0. So the rule exists in this code already, and range replacement simply does not follow it. This matters in practice, because the table code replaces a paragraph's text with offsets 0 and -1, which means that everything in that paragraph is at stake.

Take a paragraph reading "cat food" and a call with begOff 0, endOff 3 and a text that FrameMaker refuses. Under the present lines "cat" is cleared, the add fails, and the paragraph is left as " food". Under the new lines "cat" is read before the clear, the add fails, and "cat" is added again at offset 0, so the paragraph reads "cat food" once more. With an accepted text such as "dog", both versions give "dog food".

I considered adding the new text first and clearing the old range only after it is accepted. That would avoid any restoring, but the inserted characters shift the end offset when both ends lie in one paragraph, and the new text would be inserted while its old neighbours still stand, which could change the formatting it picks up. Cutting and pasting back would overwrite the user's clipboard. Saving the text and adding it again is what hv_PgfReplaceText does, so I stay with that method.

text_to_restore currently fetches its own items with F_ApiGetText for a whole paragraph, which does not fit a partial range. I let it take the text items instead and release them itself. The paragraph function then passes the result of F_ApiGetText, and the range function passes the result of F_ApiGetTextForRange with the same two flags. Both therefore treat string items and hard line ends identically. Because the function stands below hv_TextReplaceRange, it needs a static declaration above it.

The step that adds the text and falls back to the old one also becomes a small shared function, add_or_restore. It returns 1 when the new text goes in and 0 when it is refused. hv_PgfReplaceText returns that value directly, so its results stay 1 and 0 as today, and it still frees both of its strings on either path. Keeping one copy of the rule means that the two functions cannot drift apart on what counts as a refusal.

The range to save needs some care. When endOff is negative, range.end.offset holds hv_END_OF_CONTENT, which is a marker and not a position. The existing code already reads the selection back in that case and moves its end one character in, so that the end mark is left out. I read the selection back for every call and save the text from it, since the selection is what F_ApiClear acts on. The adjustment of the end still happens only for a negative endOff.

A call with equal offsets is an insertion point, for example begOff 4 and endOff 4. Nothing is selected there, so there is nothing to save, and I do not ask FrameMaker for the text of an empty range. The old string stays NULL, which hv_StrIsEmpty treats as empty and hv_StrFree accepts. The new text is still added at offset 4, exactly as now, and a refusal puts nothing back.

The result of F_ApiClear now matters too. If the clear is refused, the old characters are still in the paragraph, and adding them again after a refused text would double them: "cat food" would become "catcat food". So I drop the saved string when the clear does not return FE_Success. I do not stop there, however, because the present code goes on to add the text whatever the clear returns, and a clear on an insertion point may well report a failure. Stopping could break plain insertions.

What comes back is text, not formatting. Character formats inside the range are not saved, which is already the case for hv_PgfReplaceText. If a range spans several paragraphs, its characters return together where the range began, but the boundaries between the paragraphs are not rebuilt. I state that in the comment on text_to_restore. Rebuilding them would need new paragraphs and their formats, which is much more than this protection calls for, and keeping the characters is still better than losing them.

The refusal itself remains available through FA_errno, because the platform sets that number on failure and does not clear it on a later success. Putting the old text back therefore does not hide the failure from a caller that reads it. The extra reads could set the number themselves if the selection were unusable, so I request the range's text only when both ends of the selection have an object.

A test should replace part of a paragraph with a text that the simulated FrameMaker refuses, probably one that is not valid UTF-8, though which texts it refuses still has to be checked. It should expect the paragraph unchanged, once with explicit offsets and once with endOff -1. A range holding a forced line end should come back with it. Alongside those, an accepted replacement, an insertion at equal offsets and a call with an empty text should behave as they do now, and hv_PgfReplaceText should still return 0 with the old text in place after a refusal.

@@ -271,10 +271,29 @@
     return result;
 }
 
+/* Defined below, with the line end constants it uses. */
+static StringT text_to_restore(F_TextItemsT items);
+
+/* Adds the text at the place. When FrameMaker refuses it, the old text,
+ * unless empty, is added there instead. 1 when the new text went in,
+ * 0 when it was refused. */
+static IntT add_or_restore(F_ObjHandleT doc, F_TextLocT *at, ConStringT text, ConStringT old)
+{
+    // An empty location from F_ApiAddText counts as a refusal.
+    if (F_ApiAddText(doc, at, text).objId)
+        return 1;
+    if (!hv_StrIsEmpty(old))
+        F_ApiAddText(doc, at, old);
+    return 0;
+}
+
+// The characters of the range are saved before the clear, so a refused text does not lose them.
+// Example: "cat food", offsets 0 to 3 and a refused text leave the paragraph reading "cat food".
 void hv_TextReplaceRange(F_ObjHandleT doc, F_ObjHandleT begObj, F_ObjHandleT endObj, IntT begOff, IntT endOff,
                          ConStringT text)
 {
-    F_TextRangeT range;
+    F_TextRangeT range, sel;
+    StringT old = NULL;
     if (!doc)
         return;
     range.beg.objId = begObj;
@@ -284,9 +303,9 @@
     // first, then read back to step one character in.
     range.end.offset = endOff < 0 ? hv_END_OF_CONTENT : endOff;
     F_ApiSetTextRange(FV_SessionId, doc, FP_TextSelection, &range);
+    sel = F_ApiGetTextRange(FV_SessionId, doc, FP_TextSelection);
     if (endOff < 0) {
         /* Up to the end of the text, its end mark left out. */
-        F_TextRangeT sel = F_ApiGetTextRange(FV_SessionId, doc, FP_TextSelection);
         if (sel.end.objId && sel.end.offset > 0) {
             sel.end.offset -= 1;
             F_ApiSetTextRange(FV_SessionId, doc, FP_TextSelection, &sel);
@@ -295,9 +314,17 @@
     // An empty text leaves the range selected and clears nothing.
     if (hv_StrIsEmpty(text))
         return;
-    F_ApiClear(doc, 0);
+    // The text to save is read from the selection, because that is what the clear acts on and
+    // range.end may hold hv_END_OF_CONTENT. An insertion point has nothing to save.
+    if (sel.beg.objId && sel.end.objId &&
+        (sel.beg.objId != sel.end.objId || sel.beg.offset < sel.end.offset))
+        old = text_to_restore(F_ApiGetTextForRange(doc, &sel, FTI_String | FTI_LineEnd));
+    // After a refused clear the old text still stands, so it must not be added a second time.
+    if (F_ApiClear(doc, 0) != FE_Success)
+        hv_StrFree(&old);
     // The text goes in at the range's beginning, which is where the cleared selection started.
-    F_ApiAddText(doc, &range.beg, text);
+    add_or_restore(doc, &range.beg, text, old);
+    hv_StrFree(&old);
 }
 
 /* FrameMaker's forced line end, a character of the text, and the flag of
@@ -305,12 +332,13 @@
 #define FORCED_LINE_END '\x09'
 #define HARD_LINE_END_FLAG 0x1
 
-/* The paragraph's text as it could be added again: its string items and
- * a forced line end for each hard line end item. */
-static StringT text_to_restore(F_ObjHandleT doc, F_ObjHandleT pgf)
+/* The text of a paragraph or range as it could be added again, from its
+ * string and line end items: the strings and a forced line end for each
+ * hard line end item. Character formats and the boundaries between
+ * paragraphs are not kept. Takes the items over and releases them. */
+static StringT text_to_restore(F_TextItemsT items)
 {
     hv_TextBuilderT b = {NULL, 0, 0, 0};
-    F_TextItemsT items = F_ApiGetText(doc, pgf, FTI_String | FTI_LineEnd);
     UIntT i;
     StringT text;
     for (i = 0; i < items.len; ++i) {
@@ -330,11 +358,12 @@
 IntT hv_PgfReplaceText(F_ObjHandleT doc, F_ObjHandleT pgf, ConStringT text, IntT number)
 {
     F_TextRangeT sel;
-    F_TextLocT at, added;
+    F_TextLocT at;
     StringT old, fresh;
+    IntT done;
     if (!doc || !pgf)
         return 0;
-    old = text_to_restore(doc, pgf);
+    old = text_to_restore(F_ApiGetText(doc, pgf, FTI_String | FTI_LineEnd));
     select_whole(doc, pgf);
     sel = F_ApiGetTextRange(FV_SessionId, doc, FP_TextSelection);
     // The end mark is left out of the selection so the clear removes the content and keeps the
@@ -353,18 +382,11 @@
         fresh = hv_StrCopy(text);
     at.objId = pgf;
     at.offset = 0;
-    added = F_ApiAddText(doc, &at, fresh);
+    /* Refused: the paragraph gets its old text back. */
+    done = add_or_restore(doc, &at, fresh, old);
     hv_StrFree(&fresh);
-    // An empty location from F_ApiAddText counts as a refusal.
-    if (!added.objId) {
-        /* Refused: the paragraph gets its old text back. */
-        if (!hv_StrIsEmpty(old))
-            F_ApiAddText(doc, &at, old);
-        hv_StrFree(&old);
-        return 0;
-    }
     hv_StrFree(&old);
-    return 1;
+    return done;
 }
 
 // The flag is written only when it reads 0. A flag already set, or an element whose text has no
